The mouse probe test proves less than the debugger link promises. The probe is meant to skip destroyed, deactivated and leaving instances, but the test only marks one as leaving. It never checks that an instance first in the active list is passed over when it does not cover the mouse, nor that dragging onto instances or releasing over them changes nothing. The fixture also lets the previous test's answer survive into the next one. Please pin these cases down and start each test with no probed instance, so that a faulty probe cannot pass.

The test drives the probe through `Press`, which writes the button and the mouse position into `IO_Frame()` and then calls `Debug_ProbeInstanceUnderMouse`. The answer is read back with `Debugger_InstanceUnderMouse`, which returns the result of the last probe. `Debug_Link.h` states the contract: only the press edge of the first button probes, and the first covering instance in the active list wins. Destroyed, deactivated and leaving instances are skipped, and -1 means none. The checks cover only part of that contract.

The first gap is in the skipping. The present lines set `INSTANCE_DESTROY_PENDING` on `first`, press at (22, 22) and expect `second->id`. A probe that tested that single bit would satisfy them while still choosing a destroyed or deactivated instance. The file's opening comment has the same limit, because it speaks of leaving instances alone.

The second gap is in the covering test. The present presses are made either at (22, 22), where both instances qualify, or at (150, 80), where neither does. A probe that asked whether anything covers the point and then returned the first eligible instance of the list would give the expected answers at both points. To expose that mistake, a press has to land on one instance and miss another that comes before it in the list.

The third weakness is in the fixture. `SetUp` ends with `Press(false, 0, 0)`, and a release does not probe, so the stored answer is left as it was. The present test ends on a press that finds `second`, so the next test in the process starts with that id as its answer. If ids start again from the same number in each test, which I have not checked, a probe that did nothing could appear to find the right instance.

I clear the answer in `SetUp` with a real press, because the debugger header offers no call that resets it. At that point the test has added no instances yet, so a press at (0, 0) must give -1, and I assert that. A release comes first, in case the button was left down, since otherwise the press would not be an edge. The existing `Press(false, 0, 0)` then lets the button go. Clearing in `TearDown` would be weaker, because the room still holds the test's instances there and the press could land on one of them.

For the skipping I run the same steps for each of the three flags. With `INSTANCE_DEACTIVATED` on `first`, a press at (22, 22) must give `second->id`, and with the flag on both instances it must give -1. After the flag is cleared from both, the press must give `first->id` again. The present lines never make this last check, yet it shows that the flag alone caused the skip. The flags are bits in `instanceFlags`, so I set and clear them directly, as the present lines do, instead of calling `Deactivate`, which might also involve list bookkeeping. `SCOPED_TRACE` names the flag when a check fails.

These checks need many separate presses, and a forgotten release would silently turn one into a held button that reports the old answer. I therefore add a small fixture helper that releases, presses at the same point and returns the id. The checks on held and released buttons keep using `Press`, because the order of the button states is what they test.

The edge rule also needs its opposite case. After the press at (150, 80) gives -1, I move to (22, 22) with the button still down and then release it there. Both steps must leave -1. A probe that ran whenever the button was down would return `first->id` on the first step, and one that also ran on the release would return it on the second. At present nothing reads the answer after the release at (22, 22), so the later press hides such a fault.

The covering case gets its own test with two 16 by 16 squares at (10, 10) and (60, 10). A press at (18, 18) must give the first square and a press at (68, 18) the second. Whichever of them heads the active list, one of these presses has to pass over the head, so I need not assume an insertion order. Presses at (45, 18), between the squares, and at (18, 50), below the first one, must give -1. All these points lie well away from the box edges, because whether an edge pixel counts as covered is a separate question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // The debugger's probe of the instance under the mouse: only the press edge
 // of the first button probes, the first covering instance of the room's
-// active list wins, and leaving instances are never chosen.
+// active list wins, and destroyed, deactivated and leaving instances are
+// never chosen.
 #include <gtest/gtest.h>
 
 #include "Collision_World.h"
@@ -24,6 +25,11 @@
         room->height = 100;
         Window_State().width = 200;
         Window_State().height = 100;
+        // The last probe's answer outlives a test: a press in the room, still
+        // without instances, makes it none.
+        Press(false, 0, 0);
+        Press(true, 0, 0);
+        ASSERT_EQ(Debugger_InstanceUnderMouse(), -1);
         Press(false, 0, 0);
     }
     void TearDown() override
@@ -40,6 +46,13 @@
         IO_Frame().windowMouseX = x;
         IO_Frame().windowMouseY = y;
         Debug_ProbeInstanceUnderMouse();
+    }
+    // The answer of a new press at the point, whatever the button did before.
+    int32_t ProbeAt(int x, int y)
+    {
+        Press(false, x, y);
+        Press(true, x, y);
+        return Debugger_InstanceUnderMouse();
     }
 };
 
@@ -63,13 +76,38 @@
     EXPECT_EQ(Debugger_InstanceUnderMouse(), first->id);
     Press(true, 150, 80);
     EXPECT_EQ(Debugger_InstanceUnderMouse(), -1);
+    // Dragged onto the instances, then released over them: still none.
+    Press(true, 22, 22);
+    EXPECT_EQ(Debugger_InstanceUnderMouse(), -1);
+    Press(false, 22, 22);
+    EXPECT_EQ(Debugger_InstanceUnderMouse(), -1);
 
-    // A leaving instance is passed over.
-    first->instanceFlags |= INSTANCE_DESTROY_PENDING;
-    Press(false, 22, 22);
-    Press(true, 22, 22);
-    EXPECT_EQ(Debugger_InstanceUnderMouse(), second->id);
-    first->instanceFlags &= ~uint32_t(INSTANCE_DESTROY_PENDING);
+    // A destroyed, deactivated or leaving instance is passed over, and found
+    // again once the flag is gone.
+    const uint32_t passedOver[] = {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_DESTROY_PENDING};
+    for (const uint32_t flag : passedOver) {
+        SCOPED_TRACE(flag);
+        first->instanceFlags |= flag;
+        EXPECT_EQ(ProbeAt(22, 22), second->id);
+        second->instanceFlags |= flag;
+        EXPECT_EQ(ProbeAt(22, 22), -1);
+        first->instanceFlags &= ~flag;
+        second->instanceFlags &= ~flag;
+        EXPECT_EQ(ProbeAt(22, 22), first->id);
+    }
+}
+
+TEST_F(DebugMouseProbeTest, AnInstanceNotUnderTheMouseIsPassedOver)
+{
+    const int32_t square = AddObject(AddSprite(0, 16, 16));
+    CInstance* a = Add(10, 10, square);
+    CInstance* b = Add(60, 10, square);
+    // Whichever heads the active list, one of these presses misses it.
+    EXPECT_EQ(ProbeAt(18, 18), a->id);
+    EXPECT_EQ(ProbeAt(68, 18), b->id);
+    // Between the two, and below the first: none.
+    EXPECT_EQ(ProbeAt(45, 18), -1);
+    EXPECT_EQ(ProbeAt(18, 50), -1);
 }
 
 }  // namespace
